The layout of the expansion ROM BAR is spelled out as bare numbers in several functions. The 2 KB minimum size appears both as 2048 and as the mask 0x7FF, and the enable bit is a plain 1 in two places. State these facts once, so that the size, the stored BAR value and the mapped address cannot drift apart. What the guest reads and where the ROM is mapped must stay the same.

The smallest decoded size is known in two places that do not refer to each other. `load` starts `rom_size` at 2048 and doubles it until the image fits, while `map` clears the low bits of the BAR with `~0x7FFu`, which is the same 2 KB written as a mask. The enable bit is a literal 1 in both `write_bar` and `map`. The expression in `write_bar` also takes `bar` apart and puts it together again, once for the address bits and once for bit 0, inside a conditional that handles the case without an image.

That expression is really one AND with a mask that depends only on the size: `~(size - 1)` plus the enable bit, or 0 when there is no ROM. I put this mask in a small function in the anonymous namespace, next to constants for the minimum size and the enable bit. `write_bar` then reads the register, applies the mask and stores the result. Free functions and constants suit this better than new members, because the mask needs nothing but the size and the class declaration can stay as it is.

It is tempting to use the same mask in `map`, but that would change behaviour. `map` drops only the bits below 2 KB, whatever `rom_size` is, and the display and network devices also call it directly with their configuration image, not just through `write_bar`. Take an 8 KB ROM and a BAR that holds 0xFEB01801 with memory space enabled. The present code maps it at 0xFEB01800, whereas the size-dependent mask would give 0xFEB00000. I therefore keep the 2 KB mask there, derive it from the minimum size, and say so in a comment. I could also mask each byte as it is stored in the lambda, but then a partial write would leave the untouched bytes of the register unmasked, which the present code does not do.

For ordinary values the results agree. If the guest writes 0xFFFFFFFF with an 8 KB ROM, the present expression computes 0xFFFFE000 | 1, which is 0xFFFFE001. The new mask for 0x2000 bytes is itself 0xFFFFE001, so the AND leaves the same value. With `rom_size` 0 the mask is 0, so the BAR still reads 0. `map` also still tests `rom_size` first and wants address 0 in that case.

A test should pin down the sizing value for a 2 KB ROM and for an 8 KB one, 0xFFFFF801 and 0xFFFFE001, and the zero read without an image. It should also call `map` directly with the unaligned BAR above and expect 0xFEB01800, since that is the case a later simplification would most easily break. Clearing either the enable bit or bit 1 of the byte at 0x04 should leave the ROM unmapped, as it does today.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr uint32_t MAX_SIZE = 0x100000;
+// The smallest decoded size; BAR bits 1-10 lie below it and are always zero.
+constexpr uint32_t MIN_SIZE = 2048;
+// Bit 0 of the BAR.
+constexpr uint32_t BAR_ENABLE = 1;
+
+// The BAR bits that the guest can set for a ROM of size bytes: the address bits above the size and
+// the enable bit. Without an image (size 0) there are none, so the BAR reads 0.
+uint32_t bar_writable_bits(uint32_t size) {
+  return size ? (~(size - 1) | BAR_ENABLE) : 0;
+}
 }
 
 qz_pci_rom_c::~qz_pci_rom_c() { unmap(); }
@@ -41,7 +51,7 @@
     return;
   }
   // A 5000-byte image doubles 2048 to 4096 and then to 8192.
-  rom_size = 2048;
+  rom_size = MIN_SIZE;
   while (rom_size < rom.size()) rom_size <<= 1;
 }
 
@@ -51,12 +61,9 @@
     // A 4-byte write at 0x32 would otherwise spill into 0x34 and 0x35.
     if (a < BAR + 4) pci_conf[a] = b;
   });
-  // Address bits above the size, bits 1-10 zero, bit 0 the enable; without
-  // an image the BAR reads 0 (no ROM).
-  uint32_t bar = pci_conf_read(pci_conf, BAR, 4);
   // Writing 0xFFFFFFFF for an 8 KB ROM leaves 0xFFFFE001, from which the guest can derive the
   // size.
-  bar = rom_size ? ((bar & ~(rom_size - 1)) | (bar & 1)) : 0;
+  uint32_t bar = pci_conf_read(pci_conf, BAR, 4) & bar_writable_bits(rom_size);
   pci_conf_put(pci_conf, BAR, bar, 4);
   map(pci_conf);
   return true;
@@ -64,7 +71,9 @@
 
 void qz_pci_rom_c::map(const uint8_t* pci_conf) {
   uint32_t bar = pci_conf_read(pci_conf, BAR, 4);
-  uint32_t wanted = (rom_size && (bar & 1) && (pci_conf[0x04] & 0x02)) ? bar & ~0x7FFu : 0;
+  bool decodes = rom_size && (bar & BAR_ENABLE) && (pci_conf[0x04] & 0x02);
+  // Only the bits below MIN_SIZE are dropped here; write_bar applies the mask of the actual size.
+  uint32_t wanted = decodes ? bar & ~(MIN_SIZE - 1) : 0;
   if (wanted == rom_address) return;
   unmap();
   rom_address = wanted;
